The client and reference benchmarks report how long a whole round of documents takes, but not how long individual documents take. When the client falls short of its target, nobody can tell whether its transfers are slower or its workers sit idle between them. Both benchmarks should also report the median, 95th percentile and longest time per document, and the share of the workers' time spent in transfers. Both sides must measure the same way so the figures compare. Retries of a document should count towards its time, and failed rounds should contribute no figures. The existing ratios and their targets stay as they are.

The head comment states the goal as a throughput ratio against plain libcurl, and both benchmark loops are built to yield that one number. A round in BM_ClientWorkers starts by clearing its bookkeeping and ends once every document has arrived. A round in BM_RawCurl starts its threads and joins them. Neither loop keeps any record of how long a single document takes.

This matters when the ratio gets worse, because two quite different causes produce the same total. Either each RetrieveUrl call takes longer than the matching curl_easy_perform, or the calls are just as quick and the workers spend more time between them, waiting for a job or handing over a result. The first points at reading, decoding and logging, the second at the job list and the message channel. The processor time from ProcessCpu does not separate them well, since an idle worker uses almost none.

So I want two kinds of figure. The first is the distribution of time per document, as median, 95th percentile and maximum. The second is the fraction of the workers' available time that is spent inside transfers. If the client's documents take as long as the reference's but its fraction is lower, the loss lies between the transfers. If the fractions agree and the documents are slower, the loss lies inside them.

The natural points to measure are the two blocking calls. In BenchWorker::ProcessDownloading that is RetrieveUrl, and in the reference it is curl_easy_perform. RetrieveUrl probably includes decoding and recording the answer, and libcurl decodes while it transfers when asked for gzip, so both intervals cover a document from request to decoded bytes. The success message to the UI thread stays outside the client's interval, because it belongs to the handover that the busy fraction is meant to expose.

I considered measuring from AddDownloadJob to the arrival of the message instead. All jobs are added at once at the start of a round, so a late document would mostly show its place in the queue, and its time would grow with the number of documents. The reference has no matching moment either, as its threads simply take the next index from a counter. Timing the transfer itself gives a figure with the same meaning on both sides.

The recording follows a pattern already in place here. gStatus is a global array with one atomic per document, written by the worker and read after the round. I add gExchangeUs in the same shape, holding microseconds, and a small scope object, ExchangeTimer, that adds the elapsed time when it goes out of scope. A scope object also records an attempt that ends in an exception, which a plain pair of clock readings around the call would miss. It uses steady_clock, so an adjustment of the system clock cannot distort a reading.

Retries need a decision. ProcessDownloading returns drNeedsRetry when the status is not ursOK, so a document may be transferred more than once in a round. Overwriting the slot would keep only the last attempt and hide the cost of the failed one. Adding up is more honest: a document whose first attempt takes 5 ms and whose second takes 7 ms counts as 12 ms. The slots therefore have to be zeroed at the start of each round, or time from the previous round would leak in.

A second class, ExchangeTimes, collects the rounds. BeginRound clears the slots and notes the time, and EndRound copies one sample per document and adds the length of the round. Its destructor sorts the samples and sets the counters doc_ms_p50, doc_ms_p95, doc_ms_max and workers_busy. The samples are pooled over all rounds of a run, so the percentiles describe every document fetched rather than an average of per-round percentiles, which would be harder to interpret.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a value that was actually measured. Take one round of 200 documents. For 95 per cent the expression gives rank 190, which is index 189 after sorting. If 190 documents take 4 ms and 10 take 40 ms, the 95th percentile is 4 ms and the maximum is 40 ms. With one more slow document, 189 against 11, index 189 falls on a slow one and the 95th percentile becomes 40 ms. Asking for 100 per cent yields the last index, so the maximum needs no separate code.

For the busy share, suppose a round lasts 400 ms and each of the 200 documents takes 6 ms. The transfers add up to 1200 ms, while four workers have 1600 ms between them, so workers_busy is 0.75. With the present lines, that round is reported as 400 ms with its processor time, and the unused quarter cannot be seen. The divisor uses kWorkers, the constant that also decides how many threads the reference starts, and it assumes that the client's manager really runs that many workers.

A failed round must not contribute. When documents are missing, their slots hold zero or only the time of failed attempts, and zeros would pull the median down. In the client, EndRound therefore sits in the branch opposite the SkipWithError call. In the reference it runs only when failures is zero. If no round succeeds, the sample list stays empty, and the destructor returns before it divides or indexes anything.

The order of the objects matters a little. ProcessCpu probably writes its counter when it is destroyed, so I declare ExchangeTimes before it. C++ destroys locals in reverse order, so the processor time is taken first and sorting the samples does not count towards it. Copying the samples in EndRound does fall within the measured round, but that is 200 integers next to 200 documents of 1 MB, on both sides alike. Pausing the timer for it would add its own overhead for no visible gain.

The existing results keep their meaning. The benchmark names do not change, so the pairs that form the ratios still match, and the failure checks keep their conditions and messages. The reference still counts a failure when the transfer does not return CURLE_OK or the body has the wrong size; only the return code passes through a named constant first, so that the timer ends before the check. In the worker, the document's index also gets a name, since both the timer and gStatus need it.

There is no sensible unit test for the timings themselves, since they depend on the machine. What can be checked on a run is their consistency: each of the four benchmarks shows all four counters, the median does not exceed the 95th percentile, and that does not exceed the maximum. The busy share should lie above zero and not above one, apart from rounding, and should be close to one for the reference, whose threads do little besides transferring. The head comment should explain the counters, because whoever reads the output needs to know what the share means.

@@ -10,10 +10,18 @@
 // as it came compressed over the wire. With identity answers the log packs
 // every answer itself (LZ4), which the reference does not do; the same 0.7
 // target holds for them.
+//
+// Counters beside the ratios, taken alike on both sides, tell slow exchanges
+// from idle workers: doc_ms_p50, doc_ms_p95 and doc_ms_max are the time a
+// document spent being transferred (its retries included), and workers_busy is
+// the share of the workers' time spent in transfers (1: no time between them).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -59,6 +67,75 @@
   std::clock_t fStart;
 };
 
+// Per document: how long its exchanges took in the round under way, every
+// attempt added up, in microseconds.
+std::atomic<std::int64_t> gExchangeUs[kDocs];
+
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Adds its own lifetime to a document's exchange time. The client and the
+// reference hold one around the blocking transfer call and nothing else, so
+// that their figures compare.
+class ExchangeTimer {
+ public:
+  explicit ExchangeTimer(int doc) : fDoc(doc), fStart(std::chrono::steady_clock::now()) {}
+  ~ExchangeTimer() { gExchangeUs[fDoc] += MicrosecondsSince(fStart); }
+  ExchangeTimer(const ExchangeTimer&) = delete;
+  ExchangeTimer& operator=(const ExchangeTimer&) = delete;
+
+ private:
+  const int fDoc;
+  const std::chrono::steady_clock::time_point fStart;
+};
+
+// Collects the exchange times of every complete round and reports them as
+// counters at the end. A failed round is begun but never ended: its missing
+// documents would count as fast ones.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(benchmark::State& state) : fState(state) {}
+  ~ExchangeTimes() {
+    if (fSamples.empty()) return;
+    std::sort(fSamples.begin(), fSamples.end());
+    fState.counters["doc_ms_p50"] = benchmark::Counter(PercentileMs(50));
+    fState.counters["doc_ms_p95"] = benchmark::Counter(PercentileMs(95));
+    fState.counters["doc_ms_max"] = benchmark::Counter(PercentileMs(100));
+    fState.counters["workers_busy"] = benchmark::Counter(
+        static_cast<double>(fBusyUs) / (static_cast<double>(fRoundsUs) * kWorkers));
+  }
+  ExchangeTimes(const ExchangeTimes&) = delete;
+  ExchangeTimes& operator=(const ExchangeTimes&) = delete;
+
+  void BeginRound() {
+    for (auto& t : gExchangeUs) t = 0;
+    fRoundStart = std::chrono::steady_clock::now();
+  }
+  void EndRound() {
+    fRoundsUs += MicrosecondsSince(fRoundStart);
+    for (const auto& t : gExchangeUs) {
+      fSamples.push_back(t.load());
+      fBusyUs += fSamples.back();
+    }
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples (at least one).
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (fSamples.size() * percent + 99) / 100;
+    return static_cast<double>(fSamples[rank - 1]) / 1000.0;
+  }
+
+  benchmark::State& fState;
+  std::chrono::steady_clock::time_point fRoundStart;
+  std::vector<std::int64_t> fSamples;
+  std::int64_t fBusyUs = 0;
+  std::int64_t fRoundsUs = 0;
+};
+
 std::string DocPath(int i) {
   return "/qds/doc" + std::to_string(i) + ".json";
 }
@@ -77,9 +154,12 @@
  protected:
   TDownloadResult ProcessDownloading(TDownloadJob& Job, TqdsURL& URL) override {
     std::unique_ptr<TQDSEntry> entry = NewEntryByJob(Job);
-    const TURLRetrieveStatus st = RetrieveUrl(URL, *entry);
-    gStatus[static_cast<BenchDoc*>(Job.Entity())->Index] =
-        static_cast<int>(st) * 1000 + entry->RequestStatus;
+    const int index = static_cast<BenchDoc*>(Job.Entity())->Index;
+    const TURLRetrieveStatus st = [&] {
+      const ExchangeTimer timer(index);
+      return RetrieveUrl(URL, *entry);
+    }();
+    gStatus[index] = static_cast<int>(st) * 1000 + entry->RequestStatus;
     if (st != TURLRetrieveStatus::ursOK) return TDownloadResult::drNeedsRetry;
     // The view's answer reaches the UI thread.
     Owner().TQDSMessageManager::PostMessage(SuccessMessage(TRequestMethod::mGet),
@@ -137,8 +217,11 @@
     m.Startup();
     std::vector<BenchDoc*> docs;
     for (int i = 0; i < kDocs; ++i) docs.push_back(new BenchDoc(&m, i));
+    // Before cpu, so that sorting the samples is not in the processor time.
+    ExchangeTimes times(state);
     const ProcessCpu cpu(state);
     for (auto _ : state) {
+      times.BeginRound();
       m.arrived = 0;
       for (auto& a : gArrived) a = 0;
       for (auto& a : gStatus) a = -1;
@@ -159,6 +242,8 @@
           if (gArrived[i].load() == 0)
             std::fprintf(stderr, "  missing %d: status %d\n", i, gStatus[i].load());
         state.SkipWithError("not every document arrived");
+      } else {
+        times.EndRound();
       }
     }
     m.Terminate();
@@ -184,8 +269,10 @@
 
 void BM_RawCurl(benchmark::State& state, testing::QdsEncoding encoding) {
   gSim->SetEncoding(encoding);
+  ExchangeTimes times(state);
   const ProcessCpu cpu(state);
   for (auto _ : state) {
+    times.BeginRound();
     std::atomic<int> next{0}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t)
@@ -202,12 +289,20 @@
           body.clear();
           const std::string url = gSim->Url(DocPath(i));
           curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-          if (curl_easy_perform(curl) != CURLE_OK || body.size() != kDocBytes) failures++;
+          const CURLcode rc = [&] {
+            const ExchangeTimer timer(i);
+            return curl_easy_perform(curl);
+          }();
+          if (rc != CURLE_OK || body.size() != kDocBytes) failures++;
         }
         curl_easy_cleanup(curl);
       });
     for (auto& t : threads) t.join();
-    if (failures.load() != 0) state.SkipWithError("a transfer failed");
+    if (failures.load() != 0) {
+      state.SkipWithError("a transfer failed");
+    } else {
+      times.EndRound();
+    }
   }
   state.SetBytesProcessed(state.iterations() * kDocs * static_cast<std::int64_t>(kDocBytes));
 }
